The enhanced-note sending test counts one file offer but never checks what is in it. An offer with the wrong text, the wrong picture or an extra receiver would pass unnoticed. The test should confirm the offer's receivers, text and picture.

The test for sending an enhanced note makes three checks after the send: `m_fake.count("sendfiles")` is 1, the capable peer gets no plain message, and the old peer gets the plain text "look". None of them looks at the offer itself. The capable peer receives the note only through that offer, so the most important part of the behaviour is checked merely by a counter.

Two faulty services show the gap. If the service made one offer naming both the capable and the old peer, and still sent "look" to the old one, the count would be 1 and all three checks would pass. If it made the offer with an empty text, they would pass as well, and the capable peer would lose the words of the note. With the new checks, the first fault leaves `offersTo(old)` with one entry where none is expected, and the second compares "" with "look".

The fake middleware already records each offer with its text, users, paths and destination, so no new recording is needed. I add a fixture helper that selects the sticky-note offers naming a given peer, because the test asks the same question about two peers: the capable one must have exactly one offer and the old one none. Indexing `m_fake.offers()` directly in the test would be shorter, but it would leave the choice of receivers to a separate comparison.

For the picture I compare the bytes of the offered file, "PNG", and not its path. The service may probably offer a copy kept elsewhere, for example when logging is on, and the test should not forbid that. The sizes of the offer list and the path list are checked with `ASSERT_EQ`, so a missing entry stops the test before anything indexes into an empty vector. I leave out the attached header, since its exact bytes belong to the message format and are better pinned down on their own.

@@ -181,6 +181,17 @@
     }
     return texts;
   }
+  // The sticky-note offers that name the peer among their receivers, in the order they were made.
+  // One offer can go to several peers and is then found for each of them.
+  std::vector<testsupport::FakeMiddleware::Offer> offersTo(LUM_VREN_HUid huid) {
+    std::vector<testsupport::FakeMiddleware::Offer> found;
+    for (const auto &made : m_fake.offers()) {
+      if (made.destination == LUM_VREN_EServiceIds_IMS &&
+          std::count(made.users.begin(), made.users.end(), huid) != 0)
+        found.push_back(made);
+    }
+    return found;
+  }
   std::string tempDir() {
     LUM_CString folder;
     LUM_CApp::getInstance()->getAppTempDir(folder);
@@ -372,6 +383,13 @@
   EXPECT_EQ(1, m_fake.count("sendfiles"));
   EXPECT_TRUE(sentTexts(capable).empty());
   EXPECT_EQ(std::vector<std::string>{"look"}, sentTexts(old));
+  EXPECT_TRUE(offersTo(old).empty()) << "the old peer is no receiver of the offer";
+  const auto offers = offersTo(capable);
+  ASSERT_EQ(1u, offers.size());
+  EXPECT_EQ("look", offers[0].text);
+  // The bytes are compared and not the path, because the service may offer a copy of the picture.
+  ASSERT_EQ(1u, offers[0].paths.size()) << "a picture and no thumbnail";
+  EXPECT_EQ("PNG", contents(offers[0].paths[0]));
 
   // Nobody can take it: the user's file stays, a temporary copy goes.
   LUM_VREN_HUid only[] = {old};
